When a received picture misses its PSNR floor in the end-to-end receive tests, the failure says only how many decibels it reached. That number cannot tell a few rows shifted before the clock settled from grain over the whole picture, or from one colour gone wrong, so every failure starts with rerunning and dumping the picture.

Make each PSNR check that fails also say how much of the picture fell short, which rows are worst and how red, green and blue compare. Keep every floor as it is, and cover the new message with tests of its own.

Every picture quality check in these tests ends in a single figure. CleanAudio compares `whole` with 30.0, NoisyAudio compares `blocks` with 20.0, and the others do the same with their own floors. When such a check fails, GoogleTest prints the value and the floor. DeepNoise adds the SNR to that, DeepNoiseEdges and DarkPictures add a trace of the mode or the bar width, and the rest add nothing.

One PSNR over a whole picture mixes very different faults. The sync tracker may leave the first rows shifted and then lock on, a colour channel may be read wrongly in every row, or noise may lie evenly over everything. All three can give the same number of decibels, yet each points to a different part of the receive chain. The missing piece is where the squared error sits, by rows and by colour.

The check in OtherEncodersTiming shows the need well. It already prints the row from which the clock moved, because the figure alone does not explain a loss there. If its `db` fell below 33.0 today, I would still not know whether the bad rows are the early ones or some later ones.

I want a function that takes the sent picture, the received picture and the floor, and returns one sentence for the failure message. I call it `shortfall`. It cuts the picture into bands of 8 rows and measures each band. It then reports how many bands lie below the floor, the lowest band and its first row, and the PSNR of each colour over the whole picture.

The measuring itself should stay with `test::psnr`, so that the message and the check cannot disagree about what a decibel is. Its `Region` has a first row but no last row, so it cannot select a band in the middle. I therefore copy the band into a small picture of its own and pass that. For a colour, I copy the chosen channel into all three channels. The mean over three equal channels is then exactly the mean of that one, so `test::psnr` gives the channel's own figure.

Another way would be to replace `EXPECT_GE` with a helper that makes the whole check. I prefer to stream the text into the existing `EXPECT_GE`, because the failing line number and the comparison stay where they are and each floor remains visible as a plain assertion. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra picture copies.

I also considered checking each band against a floor of its own. That would be a new demand on the decoder, and I have no measured band figures to base it on. In noise, one band can well lie below the floor while the whole picture passes. So the bands serve only to explain a failure, and what passes or fails stays the same.

NoisyAudio needs care, because its floor applies to means of 8 by 8 blocks and not to pixels. At 10 dB SNR single pixels are grainy, so a message built from pixels could call every band bad while the block means are fine. `shortfall` therefore takes the block size and hands it to `test::psnr`. The band height of 8 rows is chosen so that one row of such blocks fits a band exactly.

Two edge cases remain. If the received picture has another size, `test::psnr` returns 0.0, and cutting bands by the sent picture's height could read past the end of the received pixels. So `shortfall` compares the sizes first and reports both. If the height is not a multiple of 8, the last band is simply shorter, which `std::min` handles.

Take a grey Martin 1 picture of 320 by 256 pixels at level 128, where blue drops to 88 in rows 96 to 103 and to 48 in rows 104 to 111. Its mean squared error over everything is 83.3, which is about 28.92 dB. Against a floor of 30.0 the present check would show those two numbers and no more. With the new text it also says "2 of 32 bands of 8 rows below 30.0 dB, the worst 14.84 dB from row 104 on; red 138.13, green 138.13, blue 24.15 dB".

Those numbers follow by hand. In the worst band one channel of three is off by 80, so the mean squared error is 6400 / 3, which gives 14.84 dB. Blue over the whole picture has a mean squared error of 250, which gives 24.15 dB. The 138.13 dB of red and green comes from the lower limit of 1e-9 that `test::psnr` puts on the error, so it stands for no difference at all.

The second example is a grey picture whose pixels alternate between 108 and 148. Pixel by pixel every band lies at 22.11 dB, so all 32 are below 30.0. With blocks of 8 the differences cancel, no band is below, and each figure is 138.13 dB. This pins down that the block size really reaches both the bands and the colours.

The tests should compare the complete text, since the text is what a reader of a failure gets. They cover the two damaged bands, the alternating picture with both block sizes, and an empty received picture against a sent one. All of them work on synthetic pictures without audio, so they are exact and quick.

At the call sites, each floor that now appears in both the comparison and the message gets a local name, so that the two cannot drift apart. In the Martin test over black I use `FLOOR_DB` there, and the received picture gets a reference because it is needed twice. DeepNoise keeps its SNR in the message, now followed by its unit so that it does not run into the new sentence. `std::array`, `std::min` and `std::numeric_limits` need their headers, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,10 +2,14 @@
 // 48 kHz, clean and at 10 and 0 dB SNR in 3 kHz, compared with the picture that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +87,104 @@
     std::printf("%-9s %-42s %6.2f dB\n", std::string(sstv::mode_identifier(mode)).c_str(), what, db);
 }
 
+// The rows a missed PSNR floor is traced to at a time: one row of the 8 × 8 blocks.
+constexpr std::size_t BAND_ROWS = 8;
+
+// `count` rows of `picture` from row `first` on, as a picture of their own.
+sstv::RgbPicture rows_of(const sstv::RgbPicture& picture, std::size_t first, std::size_t count) {
+    const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(first * picture.width);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * picture.width);
+    return {std::vector<sstv::Rgb>(begin, end), picture.width, count};
+}
+
+// One channel of `picture` in all three, so that the PSNR over RGB is that channel's own.
+sstv::RgbPicture channel_of(sstv::RgbPicture picture, std::size_t channel) {
+    for (sstv::Rgb& pixel : picture.pixels) {
+        const std::uint8_t level = pixel[channel];
+        pixel.fill(level);
+    }
+    return picture;
+}
+
+// Where `received` falls short of `sent`, for the message of a missed floor: how many bands of
+// rows lie below `floor_db`, the worst of them, and each colour over the whole picture. Compares
+// means of `block` × `block` squares, as the check does; `block` is at most BAND_ROWS.
+std::string shortfall(const sstv::RgbPicture& sent, const sstv::RgbPicture& received, double floor_db,
+                      std::size_t block = 1) {
+    if (received.width != sent.width || received.height != sent.height) {
+        return "received " + std::to_string(received.width) + " x " + std::to_string(received.height) +
+               " pixels, sent " + std::to_string(sent.width) + " x " + std::to_string(sent.height);
+    }
+    const test::Region region{0, 0, block};
+    std::size_t bands = 0;
+    std::size_t below = 0;
+    std::size_t worst_row = 0;
+    double worst_db = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < sent.height; row += BAND_ROWS) {
+        const std::size_t count = std::min(BAND_ROWS, sent.height - row);
+        const double db = test::psnr(rows_of(sent, row, count), rows_of(received, row, count), region);
+        ++bands;
+        if (db < floor_db) {
+            ++below;
+        }
+        if (db < worst_db) {
+            worst_db = db;
+            worst_row = row;
+        }
+    }
+    const auto channel_db = [&](std::size_t channel) {
+        return test::psnr(channel_of(sent, channel), channel_of(received, channel), region);
+    };
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%zu of %zu bands of %zu rows below %.1f dB, the worst %.2f dB from row %zu on; "
+                  "red %.2f, green %.2f, blue %.2f dB",
+                  below, bands, BAND_ROWS, floor_db, worst_db, worst_row, channel_db(0), channel_db(1),
+                  channel_db(2));
+    return text.data();
+}
+
+sstv::RgbPicture grey_page() {
+    return sstv::test::picture_for(SstvMode::Martin1,
+                                   [](std::size_t, std::size_t) { return sstv::Rgb{128, 128, 128}; });
+}
+
+// Two bands lose blue, the second twice as much as the first. 138.13 dB is no difference at all.
+TEST(Shortfall, NamesTheWorstRowsAndTheColourThatFellShort) {
+    const sstv::RgbPicture sent = grey_page();
+    const sstv::RgbPicture received =
+        sstv::test::picture_for(SstvMode::Martin1, [](std::size_t, std::size_t y) {
+            if (y < 96 || y >= 112) {
+                return sstv::Rgb{128, 128, 128};
+            }
+            return y < 104 ? sstv::Rgb{128, 128, 88} : sstv::Rgb{128, 128, 48};
+        });
+    EXPECT_LT(test::psnr(sent, received), 30.0);
+    EXPECT_EQ(shortfall(sent, received, 30.0),
+              "2 of 32 bands of 8 rows below 30.0 dB, the worst 14.84 dB from row 104 on; "
+              "red 138.13, green 138.13, blue 24.15 dB");
+}
+
+// Grain that cancels within every 8 × 8 block counts pixel by pixel, but not between block means.
+TEST(Shortfall, ComparesBlockMeansWhereTheCheckDoes) {
+    const sstv::RgbPicture sent = grey_page();
+    const sstv::RgbPicture received =
+        sstv::test::picture_for(SstvMode::Martin1, [](std::size_t x, std::size_t y) {
+            const std::uint8_t level = (x + y) % 2 == 0 ? 108 : 148;
+            return sstv::Rgb{level, level, level};
+        });
+    EXPECT_EQ(shortfall(sent, received, 30.0),
+              "32 of 32 bands of 8 rows below 30.0 dB, the worst 22.11 dB from row 0 on; "
+              "red 22.11, green 22.11, blue 22.11 dB");
+    EXPECT_EQ(shortfall(sent, received, 30.0, 8),
+              "0 of 32 bands of 8 rows below 30.0 dB, the worst 138.13 dB from row 0 on; "
+              "red 138.13, green 138.13, blue 138.13 dB");
+}
+
+TEST(Shortfall, NamesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(shortfall(grey_page(), sstv::RgbPicture{}, 30.0), "received 0 x 0 pixels, sent 320 x 256");
+}
+
 class CleanAudio : public ::testing::TestWithParam<SstvMode> {};
 
 TEST_P(CleanAudio, DecodesWithAPsnrOfThirtyDecibels) {
@@ -96,7 +198,8 @@
     EXPECT_LE(std::abs(d.clock_moved), 8.0);
     const double whole = test::psnr(d.sent, d.received);
     print_figure(mode, "clean, whole picture", whole);
-    EXPECT_GE(whole, 30.0);
+    constexpr double FLOOR_DB = 30.0;
+    EXPECT_GE(whole, FLOOR_DB) << shortfall(d.sent, d.received, FLOOR_DB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CleanAudio,
@@ -120,7 +223,8 @@
     const double blocks = test::psnr(d.sent, d.received, {0, 0, 8});
     print_figure(mode, "10 dB SNR, whole picture", pixels);
     print_figure(mode, "10 dB SNR, whole picture, 8 x 8 block means", blocks);
-    EXPECT_GE(blocks, 20.0);
+    constexpr double FLOOR_DB = 20.0;
+    EXPECT_GE(blocks, FLOOR_DB) << shortfall(d.sent, d.received, FLOOR_DB, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoisyAudio,
@@ -174,7 +278,8 @@
         EXPECT_LE(slant, 1.5) << snr_db;
         EXPECT_EQ(d.deep, snr_db == 0.0) << snr_db;
         const bool narrow = narrow_band_colour(mode);
-        EXPECT_GE(whole, snr_db == 0.0 ? (narrow ? 24.5 : 30.5) : (narrow ? 30.5 : 38.0)) << snr_db;
+        const double floor_db = snr_db == 0.0 ? (narrow ? 24.5 : 30.5) : (narrow ? 30.5 : 38.0);
+        EXPECT_GE(whole, floor_db) << snr_db << " dB SNR: " << shortfall(d.sent, d.received, floor_db);
     }
 }
 
@@ -232,7 +337,7 @@
         EXPECT_TRUE(chain->front_end().reads_deep());
         const double whole = test::psnr(blocks, chain->decoder()->picture());
         print_figure(mode, "0 dB SNR, blocks of 6 x 8 pixels", whole);
-        EXPECT_GE(whole, bar);
+        EXPECT_GE(whole, bar) << shortfall(blocks, chain->decoder()->picture(), bar);
     }
 }
 
@@ -275,7 +380,8 @@
     std::printf("Scottie 1 8 ms early at 10 dB: clock moved from row %llu, %.2f dB\n",
                 static_cast<unsigned long long>(*chain.aligned_from_row()), db);
     EXPECT_LE(*chain.aligned_from_row(), 8u);
-    EXPECT_GE(db, 33.0);
+    constexpr double FLOOR_DB = 33.0;
+    EXPECT_GE(db, FLOOR_DB) << shortfall(sent, chain.decoder()->picture(), FLOOR_DB);
 }
 
 // Over black (1,500 Hz) the detectors' sync strength rises by little more than 0.1 for Martin's
@@ -293,7 +399,9 @@
         ASSERT_TRUE(fed.has_value()) << fed.error();
         ASSERT_TRUE(chain.decoder().has_value());
         EXPECT_EQ(chain.decoder()->state(), rx::DecoderState::complete());
-        EXPECT_GE(test::psnr(sent, chain.decoder()->picture()), 30.0);
+        const sstv::RgbPicture& received = chain.decoder()->picture();
+        constexpr double FLOOR_DB = 30.0;
+        EXPECT_GE(test::psnr(sent, received), FLOOR_DB) << shortfall(sent, received, FLOOR_DB);
     }
 }
 
